The grid My page reads the stored nickname, avatar address, level and step counts once, when it is built, and shows those values for as long as it exists. If they change while another page covers it, the user comes back to an old name, an old picture and old progress toward the next level. The header should show what is stored each time the page is about to appear, including the default name and default avatar once the stored ones are gone. An avatar whose address has not changed should not be requested again.

The header takes everything personal from UserDefaults while `buildHeader` runs. The nickname, the avatar address, the level, the total steps and `Nextleveldistance` are read there and written straight into the new views. The comment at the top of the file says so: the stored values are read once, when the page is built, and `viewWillAppear` only restyles the two bars. That makes the header a snapshot of the moment the view loaded.

A page's view loads once, but the page appears many times. This one sits in a navigation stack, and other pages are pushed over it from its settings button and its tiles. When the user returns, `viewWillAppear` runs again on the same object with the same labels. Anything written to the preferences in the meantime, such as a new nickname or a higher step total, stays out of sight until the page is created anew.

A concrete case shows the effect. Suppose the page is built with level 2, total 3000 and next 5000. The bar carries "3000/5000" and the line beside the flag reads "距离3级还差2000步". If the stored total becomes 4200 while another page is on top, the present code still shows both texts unchanged on return. With the values read again at appearance, the same page shows "4200/5000" and "距离3级还差800步", and the bar's fill moves with them.

The natural place for the refresh is `viewWillAppear`, because the containers call it before the page comes on screen, so the old values do not flash first. The values must still be there after loading alone, since code can load the view and read `progressLabel()` without any appearance. I therefore want one function that writes all the stored values, called at the end of `initSubViews` and again from `viewWillAppear`. Two separate copies of the formatting would sooner or later disagree.

Building the whole header again on every appearance would be the other obvious route. It would replace the objects behind `nameLabel()`, `drawView()` and the other accessors, so a caller that keeps such a pointer would be left with a deleted widget. It would also start the avatar over from the default picture each time. Updating the existing views avoids both problems and leaves their geometry alone.

The class already exposes the name label, the bar and the two progress labels, so a file-local function that takes the page can reach those four. The avatar and the level number on the flag are only locals of `buildHeader`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The lookup starts at the page, so the first call has to come after `setWidget` has placed the content inside the scroll area.

The avatar needs more care than a label. Calling `setImageWithURL` on every appearance could replace a picture already on show with the view's placeholder and start another download. `URLImageView` reports the address it was given through `imageURL()`, so I compare the stored address with it and do nothing when they are equal. A changed address goes to `setImageWithURL` exactly as it does today. One consequence is that a download that failed is not tried again while the address stays the same, and the present code does not retry it either.

An address that disappears is the opposite case. If `HeadImgUrl` is removed or emptied after a remote picture was set, the default avatar has to return, so `setImage` is called with it. `URLImageView` says that `setImage` forgets any URL being loaded, which also stops a late download from overwriting the default. I expect `imageURL()` to be empty afterwards, so that the old address would load again if it came back, but that still has to be checked in the class. On a fresh page without an address both sides are empty, and the default picture set during building stays.

The nickname has a similar fallback. Today the label is created with the default name, and a stored `Nickname` replaces it, which destroys the only copy of the default. For the default to come back, it has to be kept somewhere. I store the label's initial text as a dynamic property on the label itself, so the wording stays in one place and the refresh can read it whenever the key is absent. The test remains `contains`, so a nickname stored as an empty string still shows as empty, as it does now.

The numbers keep their rules. Steps left are still clamped at 0: a total of 6000 against 5000 gives "6000/5000" and 0 steps left, and `shareOf` never goes outside 0 and 1. If the three numeric keys vanish, `integerForKey` gives 0 for each, so the texts become "0/0" and "距离1级还差0步", which is also what a page built in that state shows. `setScale` already schedules a repaint of the bar.

The first appearance now reads the preferences twice, once on building and once on appearing. These are a handful of lookups in an in-memory store, so I see no reason to track whether they are needed. The containers probably load a view before they announce its appearance. Even so, I make the refresh depend on `m_scrollView`, because `viewWillAppear` needs no built view today and should not start to. The comment at the top of the file has to describe the new behaviour.

A test should build the page with 3000 and 5000, store a total of 4200 and a new nickname, run another appearance transition, and check the texts and the name on the same label objects. A second case should remove the nickname and the address and expect the default name and an empty `imageURL()`. A third should make the page reappear with the address unchanged and check that no new load starts. It is also worth checking that the values are right after loading alone, before any appearance.

@@ -3,9 +3,10 @@
  * opens the user's own home page, the avatar, the name and the step progress toward the next
  * level. A blue health tip follows, then a grid of tiles, three per row, with a 1-point gap
  * between them. viewDidLoad must fill m_titleArr and m_imageArr before initSubViews, because
- * buildGrid reads them. The stored values are read from UserDefaults once, when the page is built.
- * viewWillAppear only restyles the tab bar and the navigation bar. Tile taps arrive at
- * didSelectItem, and only items 0 and 2 lead anywhere.
+ * buildGrid reads them. showStoredValues writes the values from UserDefaults into the header, once
+ * when the page is built and again each time it is about to appear. viewWillAppear also restyles
+ * the tab bar and the navigation bar. Tile taps arrive at didSelectItem, and only items 0 and 2
+ * lead anywhere.
  */
 #include "account/pages/NewMyViewController.h"
 
@@ -62,6 +63,47 @@
     return shown;
 }
 
+// Object names of the header views that have no member. showStoredValues finds them by these.
+const QString kAvatarName = QStringLiteral("avatarView");
+const QString kLevelName = QStringLiteral("levelLabel");
+// The property in which the name label keeps its text for a user without a stored nickname.
+constexpr char kDefaultTextProperty[] = "defaultText";
+
+void showAvatar(URLImageView *avatar, const QString &address)
+{
+    const QUrl url(address);
+    // An unchanged address keeps the picture on show and starts no second download.
+    if (url == avatar->imageURL())
+        return;
+    // The remote picture is requested only for a non-empty stored address. Without one the
+    // default avatar comes back.
+    if (url.isEmpty())
+        avatar->setImage(Images::imageNamed(QStringLiteral("avatarD")));
+    else
+        avatar->setImageWithURL(url);
+}
+
+// Writes the stored profile and progress into the header views, which must all exist.
+void showStoredValues(const NewMyViewController *page)
+{
+    QLabel *name = page->nameLabel();
+    name->setText(defaults().contains(PreferenceKeys::Nickname)
+                      ? defaults().stringForKey(PreferenceKeys::Nickname)
+                      : name->property(kDefaultTextProperty).toString());
+    showAvatar(page->findChild<URLImageView *>(kAvatarName), defaults().stringForKey(PreferenceKeys::HeadImgUrl));
+
+    const qint64 level = defaults().integerForKey(PreferenceKeys::Level);
+    const qint64 total = defaults().integerForKey(PreferenceKeys::TotalSteps);
+    const qint64 next = defaults().integerForKey(PreferenceKeys::Nextleveldistance);
+    page->findChild<QLabel *>(kLevelName)->setText(QString::number(level));
+    page->drawView()->setScale(WBDrawView::shareOf(total, next));
+    page->progressLabel()->setText(QStringLiteral("%1/%2").arg(total).arg(next));
+    // The steps left are clamped at 0. Total 3000 and next 5000 give "还差2000步", while total 6000
+    // and next 5000 give 0 rather than −1000.
+    page->nextLevelLabel()->setText(
+        QStringLiteral("距离%1级还差%2步").arg(level + 1).arg(std::max<qint64>(0, next - total)));
+}
+
 } // namespace
 
 NewMyViewController::NewMyViewController(QWidget *parent)
@@ -87,6 +129,9 @@
 void NewMyViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The stored values may have changed while another page covered this one.
+    if (m_scrollView)
+        showStoredValues(this);
     // The tab bar is shown again each time the page is about to appear, and the bar colour and
     // title font are set again as well.
     if (TabBarController *tabs = tabBarController())
@@ -120,6 +165,8 @@
     // setWidget makes the scroll area the owner of the content, which was created without a
     // parent.
     m_scrollView->setWidget(content);
+    // The header views can be found from the page only now that the content belongs to it.
+    showStoredValues(this);
 }
 
 QWidget *NewMyViewController::buildHeader(QWidget *content)
@@ -149,30 +196,24 @@
     avatar->setGeometry(20, kStripTop - 20, 70, 70);
     avatar->setImage(Images::imageNamed(QStringLiteral("avatarD")));
     avatar->setCornerRadius(35);
-    const QString address = defaults().stringForKey(PreferenceKeys::HeadImgUrl);
-    // The remote picture is requested only for a non-empty stored address. Otherwise the default
-    // avatar stays.
-    if (!address.isEmpty())
-        avatar->setImageWithURL(QUrl(address));
+    avatar->setObjectName(kAvatarName);
 
     // nameLeft is the avatar's right edge (89) + 1 + 10 = 100. The name, the bar and the flag all
     // start there.
     const int nameLeft = avatar->geometry().right() + 1 + 10;
     m_nameLabel = label(header, QStringLiteral("迅鹿用户"), boldFont(20), Qt::white,
                         QRect(nameLeft, kStripTop, width - nameLeft, 20));
-    if (defaults().contains(PreferenceKeys::Nickname))
-        m_nameLabel->setText(defaults().stringForKey(PreferenceKeys::Nickname));
-
-    const qint64 level = defaults().integerForKey(PreferenceKeys::Level);
-    const qint64 total = defaults().integerForKey(PreferenceKeys::TotalSteps);
-    const qint64 next = defaults().integerForKey(PreferenceKeys::Nextleveldistance);
+    // The default name is kept with the label, so it can return when the nickname is removed.
+    m_nameLabel->setProperty(kDefaultTextProperty, m_nameLabel->text());
+
     QFont small = font();
     small.setPixelSize(12);
     const QRect bar(nameLeft, kStripTop + 20 + 10, 150, QFontMetrics(small).height());
-    m_drawView = new WBDrawView(bar, WBDrawView::shareOf(total, next), header);
+    // The bar and the labels below start empty. showStoredValues fills them.
+    m_drawView = new WBDrawView(bar, 0.0, header);
     // The "total/next" text is laid over the same rectangle as the bar, centred. For example, 3000
     // and 5000 give "3000/5000".
-    m_progressLabel = label(header, QStringLiteral("%1/%2").arg(total).arg(next), small, Qt::black, bar);
+    m_progressLabel = label(header, QString(), small, Qt::black, bar);
     m_progressLabel->setAlignment(Qt::AlignCenter);
     auto *opacity = new Label(header);
     // The detail icon sits 40 from the right edge, level with the top of the bar.
@@ -184,13 +225,11 @@
     flagView->setGeometry(flag);
     flagView->setPixmap(Images::imageNamed(QStringLiteral("levelFlag_icon"), flag.size()));
     // The level number is a child of the flag and fills it, so it is centred on the flag picture.
-    auto *levelText = label(flagView, QString::number(level), small, Qt::white, QRect(QPoint(), flag.size()));
+    auto *levelText = label(flagView, QString(), small, Qt::white, QRect(QPoint(), flag.size()));
+    levelText->setObjectName(kLevelName);
     levelText->setAlignment(Qt::AlignCenter);
     const QFont nextFont = boldFont(16);
-    // The steps left are clamped at 0. Total 3000 and next 5000 give "还差2000步", while total 6000
-    // and next 5000 give 0 rather than −1000.
-    m_nextLevelLabel = label(header, QStringLiteral("距离%1级还差%2步").arg(level + 1).arg(std::max<qint64>(0, next - total)),
-                             nextFont, QColor(210, 210, 210),
+    m_nextLevelLabel = label(header, QString(), nextFont, QColor(210, 210, 210),
                              QRect(flag.right() + 1 + 6, flag.top(), width - flag.right() - 7, QFontMetrics(nextFont).height()));
     return header;
 }
